When a copy of the program already runs, starting it again ends the second copy with no effect the user can see. If the running copy's main window is hidden in the tray, it looks as if the program does not start at all.

Make a second start bring up the main window of the running copy. The second copy should still end with exit code 0. A start with `--autostart` must leave the running copy's window alone, a request must not bring the window back while the program is ending, and a failed single-instance mark must still be told and return 1.

In `RunProgram`, a failed `TryAcquire()` leads to a single line, `return instance.TellFailure() ? 1 : 0`. `TellFailure()` speaks only when the mark cannot be made at all. When another copy holds the mark it returns false, so the process ends with 0 and does nothing else. The running copy never learns that somebody tried to start the program again.

That is a real gap, because the main window can be hidden for a whole run. `RunWindows` shows it only when `ShowMainFormAtStart` says so, and that depends on `Settings.DisplayOnStart` and on `options.StartedAtLogin`. A user who forgets the tray icon will naturally start the program from the menu again, and that is exactly the case that ends in silence today.

Take a running copy started with `DisplayOnStart` false, and a second start without arguments. Under the present lines `TryAcquire()` gives false, `TellFailure()` gives false, the second process returns 0 and the window stays hidden. Under the new lines the second process appends one byte to a file that the running copy watches, and then returns 0. The file grows from 0 bytes to 1, the watcher fires in the running copy, and the main window is shown and brought to the front.

The two processes need a channel. A signal to the process that holds the lock looks cheap, but a copy that has no handler for it yet would be killed by its default action, which is far worse than doing nothing. A local socket would need the networking module and a small protocol for what is a message without content. A watched file needs only `QFile` and `QFileSystemWatcher` from the core library, and sending to a copy that does not listen is harmless.

The file goes into `TSysReg::DefaultFolder()`, not beside the lock. The lock's folder falls back to the system's temporary folder when there is no runtime folder, while the store's folder always belongs to this one user. The store creates that folder with its own permissions on first use, so I do not create it myself. The object that owns the file is therefore made after `TMainForm`, whose construction has by then probably read the store for its geometry; `TellAboutSetAsideStore`, called right after, already relies on a first store access.

The running copy opens the file with `WriteOnly`, which truncates whatever a crashed run left, and starts watching only after closing it, so its own opening does not count as a request. The sender appends a byte because a truncation of an already empty file may not be reported as a change. It also passes `ExistingOnly`, so a second copy never leaves a file behind when the first one has none. In that case it ends quietly, as it does now.

The start sequence needs care, because `TellAboutSetAsideStore` opens a modal box with its own event loop before the settings and farewell windows exist. A request read there must not show a half-connected main window. I make `TShowRequests` before that box, let it remember a request in `Seen` while there is no action to run, and tie it to the main window only after `SetGoodbyeForm`. `TieToMainForm` returns what was remembered, and the start then shows the window even where `ShowMainFormAtStart` would keep it hidden.

A request that arrives while no event loop runs, for instance while `TSettingsForm` loads, needs nothing extra. The notification waits until an event loop reads it, and by then the action is tied.

The end of the run has the opposite problem. A request must not bring the main window back over the farewell window. The action checks `TModal::Quitting()`, which covers an end asked for through `RequestQuit`, and `goodbyeForm.isVisible()`, which covers the ordinary close, where the farewell window stays up to the end. In both cases the request is dropped.

There is one more way to end. A minimize leaves the event loop at once, without the farewell window, and `FormDestroy()` may then throw and open an error box, which runs another event loop. At that point the main window has already freed what it owns, so showing it would be wrong. For this reason `showRequests` is held by a `unique_ptr` and reset straight after `application.exec()`. The reset also deletes the file, so a later start finds nothing to append to. If an exception leaves `RunWindows` earlier, unwinding destroys the object before the main window, because it is declared after it.

The action calls `show()` and then `BringToFront()`. It deliberately does not go through `TrayIconLeftClick`, which toggles: a second start while the window is visible would hide it. `show()` on a visible window changes nothing, so the same two calls serve both states. Whether the window also gets the keyboard focus is up to the window manager, and under Wayland the compositor may only mark it as wanting attention.

The login entry passes `--autostart`, which asks for a start that stays in the tray. If a copy already runs when that entry fires, popping up its window would be a surprise. The second copy therefore sends its request only when `options.StartedAtLogin` is false. With `--autostart` and a running copy, both the present and the new lines return 0 and leave the window as it is.

The failure path keeps its meaning. `TellFailure()` is still called first, and a true result still returns 1 before anything is sent, since there is then no running copy known to exist. If the request file cannot be created, because the folder is missing or read-only, the watcher is given no path and the run goes on as it does today. I do not tell the user about it, since nothing in their own session is broken. If somebody deletes the file during the run, the watcher reports a change too, so `FileChanged` checks that the file still exists before it counts the change as a request.

A test should run two processes with a shared runtime folder and configuration folder. With the first hidden, a plain second start should return 0 and make the first window visible, and a third start should leave it visible, which rules out a toggle. A second start with `--autostart` should return 0 and leave the window hidden. It is also worth checking that the file is gone after a normal end, and that a leftover file with some bytes in it does not show the window of a fresh hidden start.

@@ -16,10 +16,40 @@
 #include "widgets/queuedboxes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The requests of later starts to show the window of the copy that runs. The running copy keeps a file in the
+// store's folder and watches it; a later copy appends one byte to it. The store's folder belongs to this user also
+// where the lock file has to lie in the system's temporary folder.
+class TShowRequests {
+public:
+    // Makes the file; to be called after the first store access, which makes the folder. Where the file cannot be
+    // made, a later start has no effect on this copy.
+    TShowRequests();
+    ~TShowRequests();
+    TShowRequests(const TShowRequests&) = delete;
+    TShowRequests& operator=(const TShowRequests&) = delete;
+
+    // Asks the running copy to show its window. Does nothing when that copy has no file: it is starting or ending.
+    static void Send();
+    // From now on a request shows the main window, unless the run is ending. True when a request came before: the
+    // caller then shows the window itself.
+    bool TieToMainForm(TMainForm& mainForm, const TGoodbyeForm& goodbyeForm);
+
+private:
+    static QString FilePath();
+    void FileChanged();
+
+    QFileSystemWatcher Watcher;
+    std::function<void()> Show; // empty until tied
+    bool Seen = false;          // a request came before that
+};
 
 // Creates the three lifelong windows, runs the event loop and ends the run. A failure outside any event
 // handler reaches the same error report as one inside.
@@ -27,25 +57,78 @@
     TMainForm mainForm;
     // From here on a termination signal ends the run, also one that comes while the box below is open.
     TieRunToMainForm(mainForm, signalWatcher);
+    // Before the box below: a request that comes while it is open is kept until the windows are complete.
+    auto showRequests = std::make_unique<TShowRequests>();
     TellAboutSetAsideStore(&mainForm);
     TSettingsForm settingsForm(&mainForm);
     mainForm.SetSettingsForm(&settingsForm);
     TellAboutUnreadSettings(mainForm, settingsForm);
     TGoodbyeForm goodbyeForm;
     mainForm.SetGoodbyeForm(&goodbyeForm);
-
-    if (ShowMainFormAtStart(Settings.DisplayOnStart, options.StartedAtLogin, mainForm.TrayReachable())) {
+    const bool askedFor = showRequests->TieToMainForm(mainForm, goodbyeForm);
+
+    if (askedFor || ShowMainFormAtStart(Settings.DisplayOnStart, options.StartedAtLogin, mainForm.TrayReachable())) {
         mainForm.show();
     }
     if (Settings.AutoConnectOnStartup) {
         QCoreApplication::postEvent(&mainForm, new QEvent(MsgConnectNow));
     }
     application.exec();
+    // An error box below runs an event loop again: no request may show the window once it has freed what it owns.
+    showRequests.reset();
 
     try {
         mainForm.FormDestroy();
     } catch (...) {
         TApplication::ReportCurrentException();
+    }
+}
+
+TShowRequests::TShowRequests() {
+    QObject::connect(&Watcher, &QFileSystemWatcher::fileChanged, &Watcher, [this] { FileChanged(); });
+    // Emptied before it is watched: what a crashed copy left in it is no request to this one.
+    QFile file(FilePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.close();
+        Watcher.addPath(file.fileName());
+    }
+}
+
+TShowRequests::~TShowRequests() {
+    QFile::remove(FilePath());
+}
+
+void TShowRequests::Send() {
+    QFile file(FilePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        file.write("s");
+    }
+}
+
+bool TShowRequests::TieToMainForm(TMainForm& mainForm, const TGoodbyeForm& goodbyeForm) {
+    Show = [&mainForm, &goodbyeForm] {
+        // The farewell window stays up to the end: while it shows, the main window has closed for good.
+        if (TModal::Quitting() || goodbyeForm.isVisible()) {
+            return;
+        }
+        mainForm.show();
+        mainForm.BringToFront();
+    };
+    return Seen;
+}
+
+QString TShowRequests::FilePath() {
+    return QDir(TSysReg::DefaultFolder()).filePath(QStringLiteral("show-request"));
+}
+
+void TShowRequests::FileChanged() {
+    if (!QFile::exists(FilePath())) {
+        return; // deleted by somebody, which is no request
+    }
+    if (Show) {
+        Show();
+    } else {
+        Seen = true;
     }
 }
 
@@ -125,8 +208,15 @@
     TSignalWatcher signalWatcher;
     TSingleInstance instance;
     if (!instance.TryAcquire()) {
-        // Another copy runs: this one ends quietly. A mark that cannot be made at all is told, and fails the start.
-        return instance.TellFailure() ? 1 : 0;
+        // A mark that cannot be made at all is told, and fails the start.
+        if (instance.TellFailure()) {
+            return 1;
+        }
+        // Another copy runs: this one has it show its window and ends. The login entry asks for no window.
+        if (!options.StartedAtLogin) {
+            TShowRequests::Send();
+        }
+        return 0;
     }
     auto store = std::make_unique<TSysReg>();
     InstallSysReg(store.get());
